Add a `--dry-run` option to `import-web`. With `--all`, the command imports the page and the pages it links to, but there is no way to see beforehand which pages those are. A page full of navigation links can fill a book with unwanted chapters, which then have to be deleted one by one.

With `--dry-run` the command should load the page and print the address of the page and, with `--all`, of the http and https pages it links to, one per line and without repeats. It should import nothing and leave the library data file alone. The usage text should mention the option.

Today the command takes `--book`, `--all` and the two library options, and once the page has loaded it goes straight to the import. If `allOption` is set, it calls `importAll`, which drives the dialog through the linked pages. The user first learns what was linked when the chapters are already in the book. For a page with a long navigation bar that is too late, because the import has by then written records and text files.

The information needed for a preview is already there at that point. `page` holds the `PageDocument` snapshot, whose `all` list contains the page's elements, with `href` filled with the resolved address for anchors. So a dry run needs no second load and no parsing of its own. It can branch off just before `if (parser.isSet(allOption))`, print and return. I keep `--book` required, so that a dry run is the real command line plus one word.

I considered starting `importAllPages` and reading the dialog's queue, but that call begins importing, which is exactly what must not happen. The dialog's `linkList()` is another candidate, but its declaration does not say in which form it keeps its entries, whereas `PageElement::href` is documented. The cost is that the rule for what counts as a page is written a second time in `pagesToImport`. I follow the rule declared for `importAllPages`: http or https pages, each once, with addresses that differ only in their fragment treated as one page. Whether the dialog also follows anything other than anchors, such as frames, still has to be checked.

Take a page `/index.html` served over http, with anchors to `#top`, `a.html`, `a.html#notes` and a `mailto:` address. With `--all`, the present lines go straight into `importAll`, and nothing is printed beforehand about what it will fetch. With `--all --dry-run`, the new lines print two addresses: the page itself and `a.html`, both in resolved form. `#top` resolves to the page's own address once the fragment is gone, `a.html#notes` repeats `a.html`, and the `mailto:` scheme is neither http nor https. With `--dry-run` alone, the output is the page's address only.

The page itself goes into the list first, whatever its scheme, since the command imports it regardless of how it was reached. I take its address from `locationUrl()` and not from the argument, because a typed address may be completed or redirected, and a link back to the page would otherwise look like a different one. Elements without an address have an empty `href`, which gives an invalid `QUrl` and is skipped. The addresses are printed fully encoded, so spaces and control characters cannot break the one-per-line output.

Returning early is not enough to leave the library untouched, because `Document` writes the data file one last time when it is destroyed. `skipWriteAtExit()` exists for a command that ends without changing anything, so the dry run calls it. The exit status is 0 unless the prompt has collected a message, in which case it is 1. The real run also returns 1 when no chapter was added, but that test would make every dry run fail, so the new branch has to return before reaching it.

The usage text gains `[--dry-run]`, and the comment at the top of the file gains a sentence about the option, because it describes the output as the added chapters. Without the option, the new branch is not entered and the import code after it runs as before. `quillomat-cli` hands this command to a helper program and probably passes the arguments through as they are, but the launcher should be checked for a list of options of its own.

A test should load a small page with a repeated link, a link that differs only by fragment, a link to the page itself and a `mailto:` link, then compare the exact output with and without `--all`. It should also check that the exit status is 0, that the book has as many chapters as before and that the data file's bytes are unchanged. A further case that compares the dry run's list with the chapter addresses of a real `--all` run on the same page would guard against the two rules drifting apart.

@@ -4,7 +4,8 @@
  * with --all, for the whole import. Each loop is stopped either by the browser's page signal, by
  * the dialog closing, or by a single-shot timer. Chapters added past the count taken before the
  * import are printed one per line. Any message, unsaved change or empty result gives exit status
- * 1.
+ * 1. With --dry-run nothing is imported: the addresses of the pages that would be are printed
+ * instead, one per line.
  */
 #include "importweb/ImportWebCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,29 @@
     return finished;
 }
 
+// The addresses a dry run prints: the page at `pageAddress` and, with `withLinks`, the http and
+// https pages it links to, in document order. Each page comes once, by the rule of
+// WebImporter::importAllPages: addresses that differ only in their #fragment are one page.
+QStringList pagesToImport(const PageDocument& page, const QString& pageAddress, bool withLinks)
+{
+    const auto withoutFragment = [](const QUrl& url) {
+        return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    };
+    QStringList addresses;
+    addresses.append(withoutFragment(QUrl(pageAddress)));
+    if (!withLinks)
+        return addresses;
+    for (const PageElement& element : page.all) {
+        const QUrl url(element.href); // empty, so not valid, for anything but a link
+        if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
+            continue;
+        const QString linked = withoutFragment(url);
+        if (!addresses.contains(linked))
+            addresses.append(linked);
+    }
+    return addresses;
+}
+
 } // namespace
 
 int ImportWebCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -72,8 +97,11 @@
         u"book"_s, QCoreApplication::translate("ImportWebCommand", "The book the chapters go into."), u"book"_s);
     const QCommandLineOption allOption(
         u"all"_s, QCoreApplication::translate("ImportWebCommand", "Also import every page the page links to."));
+    const QCommandLineOption dryRunOption(u"dry-run"_s,
+        QCoreApplication::translate(
+            "ImportWebCommand", "Print the addresses of the pages to import, without importing them."));
     const LibraryOptions libraryOptions;
-    parser.addOptions({bookOption, allOption});
+    parser.addOptions({bookOption, allOption, dryRunOption});
     libraryOptions.addTo(parser);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n';
@@ -83,7 +111,7 @@
     // The command needs exactly one URL and a --book value.
     if (positional.size() != 1 || !parser.isSet(bookOption)) {
         err << QCoreApplication::translate("ImportWebCommand",
-            "Usage: quillomat-cli import-web URL --book BOOK [--all] [--library FILE] [--conf FILE]")
+            "Usage: quillomat-cli import-web URL --book BOOK [--all] [--dry-run] [--library FILE] [--conf FILE]")
             << '\n';
         return 1;
     }
@@ -116,6 +144,15 @@
             << '\n';
         return 1;
     }
+    if (parser.isSet(dryRunOption)) {
+        // Nothing was changed, so the data file is not written at exit either.
+        doc.skipWriteAtExit();
+        const QStringList addresses
+            = pagesToImport(*page, importer.browser()->locationUrl(), parser.isSet(allOption));
+        for (const QString& pageAddress : addresses)
+            out << pageAddress << '\n';
+        return opened.prompt().messageCount() > 0 ? 1 : 0;
+    }
     if (parser.isSet(allOption)) {
         if (!importAll(importer)) {
             err << QCoreApplication::translate(
